Several mask editor tests check a stroke or shape by its number of inactive pixels plus a few chosen points, so a result of the right size in the wrong place can pass. The 3-pixel pen is checked by count alone, and undo and redo compare only counts. A count mismatch also says nothing about where the mask is wrong.

Make the freehand, pen width, rectangle, fill and undo/redo tests establish which pixels are inactive, with failures that show the affected rows. Also cover wide pens at two opposite picture corners, redo of Clear All, and flood fill at a diagonal border and outside the bitmap.

These tests exist to say which pixels a tool paints, but many of them measure something weaker. They compare `InactiveCount()` with a number and then probe a few coordinates with `Inactive(x, y)`. Where the probes cover every counted pixel, as in the first part of the freehand test, the two together determine the mask. Where they do not, a wrong mask can satisfy the test.

The clearest case is the pen of width 3. The test presses and releases at (10, 10) and expects a count of 9, with no probe at all. A footprint covering columns and rows 10 to 12 instead of 9 to 11 also has nine pixels, so the present check accepts a pen that is off by one in both directions. For an editor in which the user points at the pixels to mask, that is exactly the kind of error the test ought to catch.

The active rectangle has a smaller version of the same hole. After the drag from (5, 6) to (6, 7), the test probes (5, 6) and (6, 7) and expects 38 pixels, which is 6 * 7 - 4. Two of the four cleared pixels are never named. If (5, 5) and (6, 8) were cleared in place of (6, 6) and (5, 7), the count would still be 38 and both probes would still hold.

The undo test relies on counts throughout. `afterStroke` and `afterShape` are integers, so a restored mask is accepted when it merely has as many inactive pixels as the earlier one. The stroke from (0, 0) to (5, 0) gives 6, and any other six pixels after the second `Undo()` would pass. Undo promises the previous mask, not a mask of the same weight, so the comparison should be between whole masks.

I could close these gaps with more probes and more nested loops. That makes each test longer, and every loop covers only the region its author thought of; a stray pixel elsewhere still shows up only as a wrong total. I prefer to compare the entire mask with a small drawing of what is expected, because such a comparison covers the inside and the outside of the shape at once.

The form I choose is text: one line per row, with '#' for an inactive pixel and '.' for an active one. `AsText` turns a `CMonoBitmap` into that text, and `Drawing` builds the expected text from a few rows placed at a given top left corner of an otherwise active mask. Text has a practical advantage over comparing the `bits` vectors, since gtest points out the differing lines of two multi-line strings, and each line here is a mask row. It also avoids any dependence on `rowBytes` or on padding bits past the width, which say nothing about the picture.

In the fixture, `Mask()` and `Drawn()` wrap these two functions for the 40 x 30 picture that these tests use, so a test states only the position and the rows. `Drawing` itself takes the size as arguments, because the `MaskRaster` tests work on bitmaps of their own without a control. If someone draws a row that runs past the right edge, the expected line becomes too long and the comparison fails, and a row below the bottom makes `at` throw. A badly written expectation therefore cannot pass silently.

For the width 3 example, the new lines expect three rows of "###" at (9, 9). The correct footprint matches. The shifted one has an empty row 9 and an unexpected row 12, so the comparison fails and names those rows, although the count is still 9. For width 5, the drawing has ".###." as its first and last row and "#####" in the three between, which is 21 pixels and agrees with the present count, the two inactive probes and the active corner at (8, 8).

Pen width also raises the question of the picture border, where part of the disc lies outside. `MaskRaster` promises that everything is clipped to the bitmap. Rows are packed one after another, so a write past the right edge could end up at the start of the next row, which makes the border worth pinning down. At (0, 0) the width 5 disc should leave "###", "###" and "##.". At (39, 29) it should leave ".##", "###" and "###", starting at (37, 27). Because the whole mask is compared, a wrapped pixel on the opposite side fails the test too.

The fill test gains the same precision. The outline becomes a drawing of eight rows of eleven columns, the press is compared with that same outline, and the release must give a solid block at (5, 5). The present probes at (4, 8) and (16, 8) are implied by the drawing, since everything around the block must be active. I keep the plain zero counts, because a count of 0 already describes an all-active mask completely.

In the undo test I keep the saved states as text. The first is tied to six pixels in the top row and the second to a count of 6 + 11 * 11, so that later comparisons do not rest on a wrong starting point. Each redo is now checked separately, because the present code redoes twice and looks only at the end. The third redo must repeat Clear All and leave nothing to redo. One more undo then returns to the shape and makes redo available again, which the following section needs in order to show that a new fill discards it.

The fill at (30, 2) can be stated exactly as well. The stroke and the square do not enclose or cut off any active pixel, so the fill reaches all the rest and the mask becomes 40 * 30 inactive pixels. The present check asks only for more than before. Clicking again must leave that number alone, and a single undo must then bring back the exact shape mask.

The large flood fill looks at two opposite corners today, and its call at (-1, 5) has no check before the line is drawn. I compare the full 1000 x 1000 text after both calls. There I use `EXPECT_TRUE` with `==`, since printing a million pixels on failure would help nobody. After the clipped line, the diagonal pixels must be active while (999, 0) and (0, 999), far from it, stay inactive. A separate 5 x 5 case covers the promised 4-connected fill: a diagonal of single pixels must stop it, which an 8-connected fill would get wrong.

What remains to be careful about is expecting more than the program promises. I leave even pen widths alone, since a disc of even width has no centre pixel and its placement is a choice I would only be guessing at. The drawings I do use follow from the present counts and probes, from the symmetry of an odd-width pen, or from the declared clipping, fill and undo behaviour. No check becomes weaker: wherever a loop or probe gives way to a drawing, the drawing contains those same pixels.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A mask as text, one line a row: '#' is an inactive pixel, '.' an active one. When two such texts
+// differ, gtest points out the rows.
+std::string AsText(const CMonoBitmap& mask) {
+    std::string text;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            text += mask.GetPixel(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a width x height mask that is all active except for the given rows, whose top left
+// corner lies at (left, top).
+std::string Drawing(size_t width, size_t height, size_t left, size_t top, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines.at(top + i).replace(left, rows[i].size(), rows[i]);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
 
 class MaskEditorTest : public ::testing::Test {
 protected:
@@ -50,6 +80,12 @@
         return count;
     }
 
+    std::string Mask() const { return AsText(m_ctrl.GetMaskBitmap()); }
+    // What Mask() gives for the 40 x 30 picture when just these rows are painted at (left, top).
+    static std::string Drawn(size_t left, size_t top, const std::vector<std::string>& rows) {
+        return Drawing(40, 30, left, top, rows);
+    }
+
     CBitmapPaintCtrl m_ctrl;
 };
 
@@ -58,38 +94,41 @@
     Move({10, 5});
     Move({10, 8});
     Release({10, 8});
-    for (int x = 5; x <= 10; ++x) {
-        EXPECT_TRUE(Inactive(x, 5)) << x;
-    }
-    for (int y = 5; y <= 8; ++y) {
-        EXPECT_TRUE(Inactive(10, y)) << y;
-    }
-    EXPECT_EQ(InactiveCount(), 9);
+    const std::string path = Drawn(5, 5, {"######", ".....#", ".....#", ".....#"});
+    EXPECT_EQ(Mask(), path);
 
     // Moving without the button held paints nothing.
     Move({20, 20});
-    EXPECT_FALSE(Inactive(20, 20));
+    EXPECT_EQ(Mask(), path);
 
     m_ctrl.SetPaintMode(CBitmapPaintCtrl::kPaintActive);
     Press({5, 5});
     Move({10, 5});
     Release({10, 5});
-    EXPECT_EQ(InactiveCount(), 3); // only the vertical part below the erased row remains
+    EXPECT_EQ(Mask(), Drawn(10, 6, {"#", "#", "#"})); // only the vertical part below the erased row remains
 }
 
 TEST_F(MaskEditorTest, FreehandPenWidthPaintsARoundFootprint) {
     m_ctrl.SetPenWidth(3);
     Press({10, 10});
     Release({10, 10});
-    EXPECT_EQ(InactiveCount(), 9); // 3 x 3
+    EXPECT_EQ(Mask(), Drawn(9, 9, {"###", "###", "###"})); // centred on the point
     m_ctrl.ClearAll();
     m_ctrl.SetPenWidth(5);
     Press({10, 10});
     Release({10, 10});
-    EXPECT_TRUE(Inactive(8, 10));
-    EXPECT_TRUE(Inactive(12, 10));
-    EXPECT_FALSE(Inactive(8, 8)); // corners of the 5 x 5 square are outside the disc
-    EXPECT_EQ(InactiveCount(), 21);
+    // Corners of the 5 x 5 square are outside the disc.
+    EXPECT_EQ(Mask(), Drawn(8, 8, {".###.", "#####", "#####", "#####", ".###."}));
+
+    // At the picture's corners the disc is cut off and does not reappear on the other side.
+    m_ctrl.ClearAll();
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(Mask(), Drawn(0, 0, {"###", "###", "##."}));
+    m_ctrl.ClearAll();
+    Press({39, 29});
+    Release({39, 29});
+    EXPECT_EQ(Mask(), Drawn(37, 27, {".##", "###", "###"}));
 }
 
 TEST_F(MaskEditorTest, LineShowsOnlyTheFinalLineAndLeavesTheMaskAloneWhileDragging) {
@@ -109,18 +148,17 @@
 TEST_F(MaskEditorTest, RectangleFillsTheSpanIncludingBothCorners) {
     m_ctrl.SetTool(CBitmapPaintCtrl::kRectangle);
     Drag({8, 10}, {3, 4}); // dragged up and left: normalised
-    for (int y = 4; y <= 10; ++y) {
-        for (int x = 3; x <= 8; ++x) {
-            EXPECT_TRUE(Inactive(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(InactiveCount(), 6 * 7);
+    EXPECT_EQ(Mask(), Drawn(3, 4, std::vector<std::string>(7, "######")));
     // An active rectangle carves a hole.
     m_ctrl.SetPaintMode(CBitmapPaintCtrl::kPaintActive);
     Drag({5, 6}, {6, 7});
-    EXPECT_FALSE(Inactive(5, 6));
-    EXPECT_FALSE(Inactive(6, 7));
-    EXPECT_EQ(InactiveCount(), 6 * 7 - 4);
+    EXPECT_EQ(Mask(), Drawn(3, 4, {"######",
+                                   "######",
+                                   "##..##",
+                                   "##..##",
+                                   "######",
+                                   "######",
+                                   "######"}));
 }
 
 TEST_F(MaskEditorTest, CircleIsInscribedInTheSpan) {
@@ -152,16 +190,21 @@
     Drag({15, 5}, {15, 12});
     Drag({15, 12}, {5, 12});
     Drag({5, 12}, {5, 5});
-    const int outline = InactiveCount();
-    EXPECT_EQ(outline, 2 * 11 + 2 * 6);
+    const std::string outline = Drawn(5, 5, {"###########",
+                                             "#.........#",
+                                             "#.........#",
+                                             "#.........#",
+                                             "#.........#",
+                                             "#.........#",
+                                             "#.........#",
+                                             "###########"});
+    EXPECT_EQ(Mask(), outline);
 
     m_ctrl.SetTool(CBitmapPaintCtrl::kFill);
     Press({10, 8}); // down and moves do nothing
-    EXPECT_EQ(InactiveCount(), outline);
+    EXPECT_EQ(Mask(), outline);
     Release({10, 8});
-    EXPECT_EQ(InactiveCount(), 11 * 8);
-    EXPECT_FALSE(Inactive(4, 8));
-    EXPECT_FALSE(Inactive(16, 8));
+    EXPECT_EQ(Mask(), Drawn(5, 5, std::vector<std::string>(8, "###########")));
 
     // Filling active inside the inactive box clears the box, outline included.
     m_ctrl.SetPaintMode(CBitmapPaintCtrl::kPaintActive);
@@ -287,26 +330,33 @@
 TEST_F(MaskEditorTest, EveryStrokeShapeFillAndClearCanBeUndoneAndRedone) {
     EXPECT_FALSE(m_ctrl.CanUndo());
     Drag({0, 0}, {5, 0}); // a freehand stroke
-    const int afterStroke = InactiveCount();
-    ASSERT_GT(afterStroke, 0);
+    const std::string afterStroke = Mask();
+    ASSERT_EQ(afterStroke, Drawn(0, 0, {"######"}));
     m_ctrl.SetTool(CBitmapPaintCtrl::kRectangle);
     Drag({10, 10}, {20, 20});
-    const int afterShape = InactiveCount();
-    ASSERT_GT(afterShape, afterStroke);
+    const std::string afterShape = Mask();
+    ASSERT_EQ(InactiveCount(), 6 + 11 * 11);
     m_ctrl.ClearAll();
     EXPECT_EQ(InactiveCount(), 0);
 
     m_ctrl.Undo();
-    EXPECT_EQ(InactiveCount(), afterShape);
+    EXPECT_EQ(Mask(), afterShape);
     m_ctrl.Undo();
-    EXPECT_EQ(InactiveCount(), afterStroke) << "the whole shape is one step, not its previews";
+    EXPECT_EQ(Mask(), afterStroke) << "the whole shape is one step, not its previews";
     m_ctrl.Undo();
     EXPECT_EQ(InactiveCount(), 0);
     EXPECT_FALSE(m_ctrl.CanUndo());
     m_ctrl.Undo(); // nothing left: nothing happens
+    EXPECT_EQ(InactiveCount(), 0);
     m_ctrl.Redo();
+    EXPECT_EQ(Mask(), afterStroke);
     m_ctrl.Redo();
-    EXPECT_EQ(InactiveCount(), afterShape);
+    EXPECT_EQ(Mask(), afterShape);
+    m_ctrl.Redo(); // "Clear All" again
+    EXPECT_EQ(InactiveCount(), 0);
+    EXPECT_FALSE(m_ctrl.CanRedo());
+    m_ctrl.Undo();
+    EXPECT_EQ(Mask(), afterShape);
     EXPECT_TRUE(m_ctrl.CanRedo());
 
     // A new edit drops what could be redone; a click that changes nothing is no step.
@@ -314,23 +364,39 @@
     Press({30, 2});
     Release({30, 2});
     EXPECT_FALSE(m_ctrl.CanRedo());
-    const int afterFill = InactiveCount();
-    EXPECT_GT(afterFill, afterShape);
+    EXPECT_EQ(InactiveCount(), 40 * 30); // the stroke and the square enclose nothing
     Press({30, 2}); // filling an inactive area again changes nothing
     Release({30, 2});
+    EXPECT_EQ(InactiveCount(), 40 * 30);
     m_ctrl.Undo();
-    EXPECT_EQ(InactiveCount(), afterShape);
+    EXPECT_EQ(Mask(), afterShape);
 }
 
 TEST(MaskRaster, FloodFillHandlesALargeOpenAreaWithoutRecursion) {
     CMonoBitmap bitmap = MaskRaster::MakeBitmap(1000, 1000);
     MaskRaster::FloodFill(bitmap, {500, 500}, true);
-    EXPECT_TRUE(bitmap.GetPixel(0, 0));
-    EXPECT_TRUE(bitmap.GetPixel(999, 999));
+    // Compared with ==, as EXPECT_EQ would print a million pixels.
+    const std::string full = Drawing(1000, 1000, 0, 0, std::vector<std::string>(1000, std::string(1000, '#')));
+    EXPECT_TRUE(AsText(bitmap) == full);
     // Outside the bitmap: nothing happens.
     MaskRaster::FloodFill(bitmap, {-1, 5}, false);
+    EXPECT_TRUE(AsText(bitmap) == full);
+    // A line that reaches past the bitmap is clipped to it.
     MaskRaster::DrawLine(bitmap, {-50, -50}, {2000, 2000}, 9, false);
+    EXPECT_FALSE(bitmap.GetPixel(0, 0));
     EXPECT_FALSE(bitmap.GetPixel(500, 500));
+    EXPECT_FALSE(bitmap.GetPixel(999, 999));
+    EXPECT_TRUE(bitmap.GetPixel(999, 0));
+    EXPECT_TRUE(bitmap.GetPixel(0, 999));
+}
+
+TEST(MaskRaster, FloodFillStopsAtADiagonalOfSinglePixels) {
+    CMonoBitmap bitmap = MaskRaster::MakeBitmap(5, 5);
+    for (int i = 0; i < 5; ++i) {
+        bitmap.SetPixel(i, i, true);
+    }
+    MaskRaster::FloodFill(bitmap, {4, 0}, true);
+    EXPECT_EQ(AsText(bitmap), Drawing(5, 5, 0, 0, {"#####", ".####", "..###", "...##", "....#"}));
 }
 
 } // namespace
